When a join is refused because the transition is longer than a clip, or because --offset puts it past the end of the first clip, the message does not say what would have fitted. Those refusals should state the clip's length or the latest usable offset, so the user can correct the request without guessing.

PlanJoin makes three refusals that depend on clip length. Two say that the transition is longer than the first or the second clip, and one says that --offset puts the transition past the end of the first clip. Each message repeats the value the user typed but omits the limit it was compared with. That limit is already known at each point, as framesOfA, framesOfB or the difference between framesOfA and p.transitionFrames, so only the wording falls short.

The existing Seconds helper is the obvious way to print these limits, but its %.3g format keeps only three significant digits. Suppose the first clip has 334 frames at 25 fps and the transition takes 25 frames. The last valid lead is 309 frames, or 12.36 s, which Seconds would print as 12.4 s. Typed back in, that value gives 310 lead frames and is refused again. I therefore want a separate formatter that takes a frame count and a rate and cuts the result down to whole milliseconds. A small epsilon keeps exact values from losing a millisecond to rounding error. Seconds stays as it is, so the typed values are printed as before.

With a first clip of 50 frames at 25 fps, a 25-frame transition and an offset of 1.5 s, leadFrames is 38, and 38 + 25 exceeds 50. Today the message ends at "past the end of the first clip". It will go on to say that the latest offset that fits is 1.000 s, which gives exactly 25 lead frames. If framesOfB is 8 at an output rate of 25 fps, a 1 s transition is refused with "the second clip (0.320 s)". That figure is the length in whole output frames, which is the length the check uses.

The offset limit cannot be negative, because a first clip shorter than the transition is refused earlier. The conditions and the resulting plan do not change, and the new text only follows the old wording, so each message stays on one line. Any test that compares a whole message still has to be checked. New tests should look for the limit in all three messages, and should pass the suggested offset back to PlanJoin to confirm that it is accepted.

@@ -14,6 +14,15 @@
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", s);
+  return text;
+}
+
+// The length of `frames` frames at `rate`, cut to whole milliseconds: rounding up could name an
+// offset that is refused again. The epsilon keeps exact values from losing a millisecond.
+std::string FramesInSeconds(int64_t frames, double rate) {
+  const double ms = std::floor(static_cast<double>(frames) / rate * 1000.0 + 1e-6);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
   return text;
 }
 
@@ -54,13 +63,15 @@
   }
   if (framesOfA < p.transitionFrames)
     return *error = "the transition (" + Seconds(request.durationSeconds) + ") is longer than " +
-                    "the first clip",
+                    "the first clip (" + FramesInSeconds(framesOfA, p.frameRate) + ")",
            false;
   if (request.offsetSeconds >= 0) {
     p.leadFrames = std::llround(request.offsetSeconds * p.frameRate);
     if (p.leadFrames + p.transitionFrames > framesOfA)
       return *error = "--offset " + Seconds(request.offsetSeconds) +
-                      " puts the transition past the end of the first clip",
+                      " puts the transition past the end of the first clip; the latest offset " +
+                      "that fits is " +
+                      FramesInSeconds(framesOfA - p.transitionFrames, p.frameRate),
              false;
   } else {
     // With no offset the transition covers A's last frames.
@@ -79,7 +90,7 @@
   }
   if (framesOfB < p.transitionFrames)
     return *error = "the transition (" + Seconds(request.durationSeconds) + ") is longer than " +
-                    "the second clip",
+                    "the second clip (" + FramesInSeconds(framesOfB, p.frameRate) + ")",
            false;
   // The transition counts against B's frames, so only the remainder plays alone.
   p.tailFrames = framesOfB - p.transitionFrames;
